The RTSP client tests check the client's requests only in fragments. The codec case is satisfied if one session in the whole log opens correctly, the authentication cases never look at the complete opening, and the case over a caller's transport feeds the camera's bytes only in one piece. A wrong CSeq, session or authorization on some request could therefore pass. Please have the codec, Basic, Digest, keep-alive, pause and stop cases check the requests in order with those values. Please also check, over the caller's transport, that cutting the bytes differently changes nothing, and that an unplayed stream ends with PAUSE.

The tests that run against a peer process learn what the client sent from the peer's log, where a request is a line such as "REQ DESCRIBE cseq=2 session=- auth=Basic". Today each case searches that log with its own strings and regular expressions. Each search answers one narrow question, and the cases leave different parts of the opening dialogue unchecked.

The codec case shows the gap most clearly. It opens four paths in turn against one GstPeer and then runs a single regular expression over the combined log. That expression needs DESCRIBE, two SETUPs and a PLAY with cseq 1 to 4, and it is satisfied as soon as one session matches. The paths /h264 and /pcma both have two media, so either can satisfy it for the other. The paths /h265 and /jpeg have one media each and can never match, so their order and numbering are not checked apart from the OPTIONS with cseq=0.

The authentication cases have smaller holes of the same kind. The Basic case looks at the OPTIONS, both DESCRIBEs and the PLAY, but not at the SETUPs. The Digest case counts two SETUPs with auth=Digest and never looks at the PLAY. The wrong-password part only counts three DESCRIBEs, so it would also accept three without any credentials, although its point is that the client tries twice with Digest and then gives up.

I prefer to read the log once into records rather than add more expressions. A small Request struct holds the method, the CSeq, the session and the scheme, and requestsOf fills a vector of them in arrival order. The pattern requires the newline at the end of the line, so a line that is only partly read is left out instead of giving a truncated scheme. The simulator writes its request lines in another form, with the URL after the method, so its cases keep their own searches.

On top of the records, openingOf returns one opening: from an OPTIONS with cseq 0 to the first PLAY or PAUSE. It waits up to kLongWait for that last request, so the check does not depend on how quickly the log line arrives after the first frames. The codec case reuses its peer, and a removed session may still have a TEARDOWN on its way while the next one opens. I therefore drop requests that carry a session id other than the one in the final PLAY or PAUSE. Without that step the stricter check could fail through timing alone.

expectOpening then builds the lines it expects and compares the two lists in one assertion. For /h265 under the present lines, a client that numbered its PLAY 7 would still pass. Under the new lines the expected list is OPTIONS with cseq=0, DESCRIBE with cseq=1, SETUP with cseq=2 and PLAY with cseq=3, where the first three have session=- and the PLAY has the server's id. A PLAY with cseq=7 is then a mismatch that prints both lists and the log.

With a challenge, the list gains one DESCRIBE that carries the scheme. For /h264 with Digest this gives a plain OPTIONS and DESCRIBE with cseq 0 and 1, a DESCRIBE with auth=Digest and cseq=2, SETUPs with cseq 3 and 4, and a PLAY with cseq=5, all of the last four with Digest. The Basic case expects the same shape with Basic. The searches that exclude the other scheme stay, because they cover the whole log and not only the opening, and so does the count of two Digest SETUPs.

The exact numbering assumes that no keep-alive is sent during set-up. The present expectations already point that way. The codec expression wants the SETUP with cseq=2 directly behind the DESCRIBE. The wrong-password part relies on an answer time-out of 1500 ms ending the connection, while fastTimings makes a keep-alive pass about every 900 ms. If keep-alives went out before set-up was complete, their answers would probably keep moving that deadline.

In the wrong-password part, the records let me check what was sent as well as how often. I take the number of requests before bad starts and collect the scheme of each DESCRIBE after that point. The result has to be "-", "Digest", "Digest". This includes the old count of three, and a late TEARDOWN of the first session does not disturb it because only DESCRIBEs are collected.

For cases with a single connection there is a simpler rule that covers the whole log: the n-th request has CSeq n, counted from 0, and once a session id appears it stays on every later request. methodsOnOneConnection checks both and returns the methods without the keep-alives, whose number depends on timing. The pause case then has to give OPTIONS, DESCRIBE, SETUP, PAUSE, PLAY, PAUSE, and the stop case OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN. The keep-alive that the stop case sends itself still counts in the numbering, and the existing expression for its place before the TEARDOWN stays.

The keep-alive case now waits until at least two requests have followed the opening. It checks that everything behind the PLAY is an OPTIONS with the PLAY's session and no authorization. The old search only needed two such lines anywhere in the log and would have overlooked a third keep-alive without a session. sessionOf has no use after this, so the record helpers take its place.

The case over a caller's transport needs no process, so it is a cheap place to vary how the bytes arrive. It hands the recorded answers to Receive in one call. I move its body into runDialogue, which takes a piece size and returns the methods, the CSeqs, the delivered frames and the connected state. It copies the result before closing the client, because closing may send something more, and the old checks also ran before Close.

With the whole recording as one piece the expected methods remain OPTIONS, DESCRIBE, SETUP, SETUP, PLAY, now with CSeqs 0 to 4, at least two video frames and one audio frame. Pieces of 1, 2, 7 and 100 bytes then have to give the same methods, CSeqs and frame bytes. One-byte pieces split the input at each possible position, including inside a frame's length field. The framing keeps bytes that it cannot use yet at the front of the buffer, so the outcome should not depend on the cuts. I compare the frames by content, because a count alone would miss a payload damaged at a boundary.

The same helper can leave out the Play call, which gives a quick check that a stream nobody asked to play is paused after set-up. The answers match requests by CSeq, so the recorded answer to the fifth request serves the PAUSE as well as it serves the PLAY. I check only the methods and the CSeqs there, since what the client does with media that arrives while it is paused is a separate question.

@@ -87,11 +87,165 @@
     quint16 m_port = 0;
 };
 
-QString sessionOf(Peer &peer)
-{
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("REQ PLAY cseq=\\d+ session=(\\S+)")).match(QString::fromUtf8(peer.log()));
-    return m.hasMatch() ? m.captured(1) : QString();
+using Methods = std::vector<std::string>;
+
+// One request as the GStreamer and the hostile peer log it; "-" stands for
+// a header that it did not carry.
+struct Request {
+    std::string method;
+    int cseq = -1;
+    std::string session;
+    std::string auth;  // the scheme alone
+
+    std::string text() const
+    {
+        return method + " cseq=" + std::to_string(cseq) + " session=" + session + " auth=" + auth;
+    }
+};
+
+// The requests in a peer's log so far, in the order they came. A line that
+// is not read to its end yet is left out.
+std::vector<Request> requestsOf(Peer &peer)
+{
+    static const QRegularExpression line(QStringLiteral("^REQ (\\S+) cseq=(\\d+) session=(\\S+) auth=(-|\\w+).*\\n"),
+                                         QRegularExpression::MultilineOption);
+    std::vector<Request> requests;
+    QRegularExpressionMatchIterator it = line.globalMatch(QString::fromUtf8(peer.log()));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        requests.push_back({m.captured(1).toStdString(), m.captured(2).toInt(), m.captured(3).toStdString(),
+                            m.captured(4).toStdString()});
+    }
+    return requests;
+}
+
+// The opening of the index-th new client in a peer's log: from its first
+// OPTIONS to the PLAY or PAUSE behind its set-up, which is waited for; empty
+// when that does not come. What an earlier session still sends meanwhile is
+// left out.
+std::vector<Request> openingOf(Peer &peer, int index = 0)
+{
+    std::vector<Request> opening;
+    const auto complete = [&] {
+        opening.clear();
+        int seen = -1;
+        for (const Request &r : requestsOf(peer)) {
+            if (r.method == "OPTIONS" && r.cseq == 0)
+                ++seen;
+            if (seen != index)
+                continue;
+            opening.push_back(r);
+            if (r.method == "PLAY" || r.method == "PAUSE")
+                return true;
+        }
+        return false;
+    };
+    if (!orvtest::waitUntil(complete, kLongWait))
+        return {};
+    const std::string session = opening.back().session;
+    opening.erase(std::remove_if(opening.begin(), opening.end(),
+                                 [&](const Request &r) { return r.session != "-" && r.session != session; }),
+                  opening.end());
+    return opening;
+}
+
+// Checks a whole opening: OPTIONS, DESCRIBE (again with the scheme when the
+// server challenges), one SETUP per media and the last request, with CSeq
+// counting from 0 and the server's session behind the first SETUP.
+void expectOpening(Peer &peer, int media, const std::string &scheme = "-", const char *last = "PLAY", int index = 0)
+{
+    const std::vector<Request> opening = openingOf(peer, index);
+    const std::string session = opening.empty() ? std::string() : opening.back().session;
+    EXPECT_NE(session, "-");
+    std::vector<std::string> expected;
+    const auto expect = [&](const char *method, const std::string &id, const std::string &auth) {
+        expected.push_back(Request{method, int(expected.size()), id, auth}.text());
+    };
+    expect("OPTIONS", "-", "-");
+    expect("DESCRIBE", "-", "-");
+    if (scheme != "-")
+        expect("DESCRIBE", "-", scheme);
+    for (int i = 0; i < media; ++i)
+        expect("SETUP", i > 0 ? session : "-", scheme);
+    expect(last, session, scheme);
+    std::vector<std::string> got;
+    for (const Request &r : opening)
+        got.push_back(r.text());
+    EXPECT_EQ(got, expected) << peer.log().constData();
+}
+
+// The methods a peer with a single connection was sent so far, without the
+// keep-alives. Checks on the way that CSeq counts every request from 0 and
+// that the session, once given, stays on all that follow.
+Methods methodsOnOneConnection(Peer &peer)
+{
+    Methods methods;
+    std::string session = "-";
+    int cseq = 0;
+    for (const Request &r : requestsOf(peer)) {
+        EXPECT_EQ(r.cseq, cseq) << r.text();
+        if (session == "-")
+            session = r.session;
+        EXPECT_EQ(r.session, session) << r.text();
+        if (r.method != "OPTIONS" || cseq == 0)
+            methods.push_back(r.method);
+        ++cseq;
+    }
+    return methods;
+}
+
+// What a client sent and handed out over a transport of the caller's.
+struct Dialogue {
+    Methods methods;
+    std::vector<int> cseqs;
+    std::vector<std::pair<int, std::vector<uint8_t>>> frames;  // media kind and bytes
+    bool connected = false;
+
+    int count(int mediaKind) const
+    {
+        return int(std::count_if(frames.begin(), frames.end(), [&](const auto &f) { return f.first == mediaKind; }));
+    }
+};
+
+// The camera's side of a plain session; the first byte of the corpus file is
+// not the camera's.
+QByteArray plainCamera()
+{
+    return orvtest::readFile(orvtest::sourceDir() + "/tests/fuzz/corpus/fuzz_rtsp_client/plain").mid(1);
+}
+
+// Runs a client over a transport of the caller's and hands it the camera's
+// bytes in pieces of the given size.
+Dialogue runDialogue(const QByteArray &camera, std::size_t piece, bool play = true)
+{
+    static const QRegularExpression cseqLine(
+        QStringLiteral("^CSeq: *(\\d+)"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    Dialogue d;
+    asio::io_context io;
+    auto client = CRtspClient::Create(io, kKey);
+    client->SetFrameCallback([&d](const std::string &, const RtpFrame &f) {
+        d.frames.emplace_back(f.mediaKind, std::vector<uint8_t>(f.data, f.data + f.length));
+    });
+    const Open open{"127.0.0.1:554/live/main?x=1", {}, {}, 1};
+    client->AttachTransport(open.params(), [&d](const std::string &m) {
+        d.methods.push_back(m.substr(0, m.find(' ')));
+        const QRegularExpressionMatch cseq = cseqLine.match(QString::fromStdString(m));
+        d.cseqs.push_back(cseq.hasMatch() ? cseq.captured(1).toInt() : -1);
+    });
+    if (play)
+        client->Play();  // posted, like every operation: taken before the camera's bytes
+    io.poll();
+    io.restart();
+    const auto *bytes = reinterpret_cast<const uint8_t *>(camera.constData());
+    const std::size_t length = std::size_t(camera.size());
+    for (std::size_t at = 0; at < length; at += piece)
+        client->Receive(bytes + at, std::min(piece, length - at));
+    d.connected = client->IsConnected();
+    const Dialogue result = d;  // before the close, which may send more
+    io.stop();
+    client->Close();
+    return result;
 }
 
 } // namespace
@@ -124,13 +278,9 @@
         ASSERT_EQ(int(media.size()), c.media);
         EXPECT_EQ(media[0].first, "video");
         EXPECT_EQ(media[0].second.rfind("rtsp://127.0.0.1:" + std::to_string(peer.port()) + c.path, 0), 0u);
+        expectOpening(peer, c.media, "-", "PLAY", before);
         s.mgr.RemoveClient(kKey);
     }
-    const QString log = QString::fromUtf8(peer.log());
-    EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral(
-        "REQ DESCRIBE cseq=1 session=- auth=-\\s+REQ SETUP cseq=2 session=- auth=-\\s+"
-        "REQ SETUP cseq=3 session=(\\S+) auth=-\\s+REQ PLAY cseq=4 session=\\1 auth=-"))))
-        << log.toStdString();
 }
 
 TEST(RtspClient, BasicOnlyAfterABasicChallenge)
@@ -140,12 +290,8 @@
     Session s(addr(peer.port(), "/h264"), 1, "admin", "secret");
     s.start();
     ASSERT_TRUE(s.rec.waitVideo(5)) << peer.log().constData();
-    const QString log = QString::fromUtf8(peer.log());
-    EXPECT_TRUE(log.contains(QStringLiteral("REQ OPTIONS cseq=0 session=- auth=-")));
-    EXPECT_TRUE(log.contains(QStringLiteral("REQ DESCRIBE cseq=1 session=- auth=-")));
-    EXPECT_TRUE(log.contains(QStringLiteral("REQ DESCRIBE cseq=2 session=- auth=Basic")));
-    EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("REQ PLAY cseq=\\d+ session=\\S+ auth=Basic"))));
-    EXPECT_FALSE(log.contains(QStringLiteral("auth=Digest")));
+    expectOpening(peer, 2, "Basic");
+    EXPECT_EQ(peer.count(QStringLiteral("auth=Digest")), 0);
 }
 
 TEST(RtspClient, DigestAfterADigestChallengeAndAWrongPasswordGivesUp)
@@ -156,21 +302,25 @@
         Session s(addr(peer.port(), "/h264"), 1, "admin", "secret");
         s.start();
         ASSERT_TRUE(s.rec.waitVideo(5)) << peer.log().constData();
-        const QString log = QString::fromUtf8(peer.log());
-        EXPECT_TRUE(log.contains(QStringLiteral("REQ DESCRIBE cseq=1 session=- auth=-")));
-        EXPECT_TRUE(log.contains(QStringLiteral("REQ DESCRIBE cseq=2 session=- auth=Digest")));
+        expectOpening(peer, 2, "Digest");
         EXPECT_EQ(peer.count(QStringLiteral("REQ SETUP cseq=\\d+ session=\\S+ auth=Digest")), 2);
-        EXPECT_FALSE(log.contains(QStringLiteral("auth=Basic")));
+        EXPECT_EQ(peer.count(QStringLiteral("auth=Basic")), 0);
     }
     // The server challenges before it builds any media: its answers are quick.
     RtspMgrTimings quick = fastTimings();
     quick.client.answerMs = 1500;
     Session bad(addr(peer.port(), "/h264"), 1, "admin", "wrong", {}, quick);
-    const int describes = peer.count(QStringLiteral("REQ DESCRIBE"));
+    const std::size_t before = requestsOf(peer).size();
     bad.start();
     // Two retries per connection, then the answer time-out ends it.
     ASSERT_TRUE(orvtest::waitUntil([&] { return bad.rec.failed >= 1; }, kLongWait + 10000));
-    EXPECT_EQ(peer.count(QStringLiteral("REQ DESCRIBE")) - describes, 3);
+    const std::vector<Request> requests = requestsOf(peer);
+    std::vector<std::string> describes;  // the scheme of each
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        if (requests[i].method == "DESCRIBE")
+            describes.push_back(requests[i].auth);
+    }
+    EXPECT_EQ(describes, (std::vector<std::string>{"-", "Digest", "Digest"})) << peer.log().constData();
     EXPECT_EQ(bad.rec.video, 0);
 }
 
@@ -230,12 +380,19 @@
     Session s(addr(peer.port(), "/h264"));
     s.start();
     ASSERT_TRUE(s.rec.waitVideo(3));
-    const QString session = sessionOf(peer);
-    ASSERT_FALSE(session.isEmpty()) << peer.log().constData();
-    EXPECT_TRUE(peer.waitFor(
-        QStringLiteral("REQ OPTIONS cseq=\\d+ session=") + QRegularExpression::escape(session) + QStringLiteral(" auth=-"),
-        kLongWait, 2))
+    const std::vector<Request> opening = openingOf(peer);
+    ASSERT_FALSE(opening.empty()) << peer.log().constData();
+    EXPECT_TRUE(orvtest::waitUntil([&] { return requestsOf(peer).size() >= opening.size() + 2; }, kLongWait))
         << peer.log().constData();
+    // All that follows the PLAY is keep-alives of its session.
+    const std::vector<Request> requests = requestsOf(peer);
+    for (std::size_t i = opening.size(); i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].text());
+        EXPECT_EQ(requests[i].method, "OPTIONS");
+        EXPECT_EQ(requests[i].session, opening.back().session);
+        EXPECT_EQ(requests[i].auth, "-");
+    }
+    EXPECT_EQ(methodsOnOneConnection(peer), (Methods{"OPTIONS", "DESCRIBE", "SETUP", "SETUP", "PLAY"}));
 }
 
 // A stream that is set up but not played, or paused after playing, is
@@ -260,6 +417,7 @@
     mgrPtr = &s.mgr;
     s.start(false);
     ASSERT_TRUE(peer.waitFor(QStringLiteral("^REQ PAUSE cseq=3 session=4711")));
+    expectOpening(peer, 1, "-", "PAUSE");
     ASSERT_TRUE(peer.waitFor(QStringLiteral("^REQ OPTIONS cseq=\\d+ session=4711"), kLongWait));
     EXPECT_EQ(s.rec.failed, 0);
     EXPECT_EQ(peer.count(QStringLiteral("^CLIENT$")), 1);
@@ -273,6 +431,8 @@
     s.mgr.PauseClient(kKey);
     ASSERT_TRUE(peer.waitFor(QStringLiteral("^REQ PAUSE"), kLongWait, pauses + 1));
     EXPECT_FALSE(orvtest::waitUntil([&] { return s.rec.failed > 0; }, quietMs));
+    EXPECT_EQ(methodsOnOneConnection(peer), (Methods{"OPTIONS", "DESCRIBE", "SETUP", "PAUSE", "PLAY", "PAUSE"}))
+        << peer.log().constData();
     EXPECT_EQ(peer.count(QStringLiteral("^CLIENT$")), 1);
     EXPECT_TRUE(s.mgr.IsClientOpen(kKey));
 }
@@ -316,6 +476,8 @@
     EXPECT_TRUE(peer.waitFor(QStringLiteral("^REQ OPTIONS cseq=4 session=4711 auth=-\\s+"
                                             "REQ TEARDOWN cseq=5 session=4711 auth=-$"),
                              5000))
+        << peer.log().constData();
+    EXPECT_EQ(methodsOnOneConnection(peer), (Methods{"OPTIONS", "DESCRIBE", "SETUP", "PLAY", "TEARDOWN"}))
         << peer.log().constData();
     EXPECT_FALSE(client->IsConnected());
     EXPECT_EQ(s.rec.failed, 0);
@@ -543,23 +705,41 @@
 // whole dialogue, and its media come out as frames.
 TEST(RtspClient, TheDialogueRunsOverTheCallersTransport)
 {
-    const QByteArray seed = orvtest::readFile(orvtest::sourceDir() + "/tests/fuzz/corpus/fuzz_rtsp_client/plain");
-    ASSERT_FALSE(seed.isEmpty());
-    asio::io_context io;
-    auto client = CRtspClient::Create(io, kKey);
-    Recorder rec;
-    client->SetFrameCallback(rec.frames());
-    std::vector<std::string> requests;
-    const Open open{"127.0.0.1:554/live/main?x=1", {}, {}, 1};
-    client->AttachTransport(open.params(), [&](const std::string &m) { requests.push_back(m.substr(0, m.find(' '))); });
-    client->Play();  // posted, like every operation: taken before the camera's bytes
-    io.poll();
-    io.restart();
-    client->Receive(reinterpret_cast<const uint8_t *>(seed.constData()) + 1, std::size_t(seed.size() - 1));
-    EXPECT_EQ(requests, (std::vector<std::string>{"OPTIONS", "DESCRIBE", "SETUP", "SETUP", "PLAY"}));
-    EXPECT_GE(rec.video, 2);
-    EXPECT_EQ(rec.audio, 1);
-    EXPECT_TRUE(client->IsConnected());
-    io.stop();
-    client->Close();
-}
+    const QByteArray camera = plainCamera();
+    ASSERT_FALSE(camera.isEmpty());
+    const Dialogue whole = runDialogue(camera, std::size_t(camera.size()));
+    EXPECT_EQ(whole.methods, (Methods{"OPTIONS", "DESCRIBE", "SETUP", "SETUP", "PLAY"}));
+    EXPECT_EQ(whole.cseqs, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_GE(whole.count(kRtpMediaVideo), 2);
+    EXPECT_EQ(whole.count(kRtpMediaAudio), 1);
+    EXPECT_TRUE(whole.connected);
+}
+
+// However the camera's bytes are cut, down to one at a time, the client
+// sends the same requests and hands out the same frames.
+TEST(RtspClient, TheDialogueDoesNotDependOnHowTheBytesAreCut)
+{
+    const QByteArray camera = plainCamera();
+    ASSERT_FALSE(camera.isEmpty());
+    const Dialogue whole = runDialogue(camera, std::size_t(camera.size()));
+    ASSERT_FALSE(whole.frames.empty());
+    for (const int piece : {1, 2, 7, 100}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Dialogue cut = runDialogue(camera, std::size_t(piece));
+        EXPECT_EQ(cut.methods, whole.methods);
+        EXPECT_EQ(cut.cseqs, whole.cseqs);
+        EXPECT_EQ(cut.frames.size(), whole.frames.size());
+        EXPECT_TRUE(cut.frames == whole.frames);
+        EXPECT_TRUE(cut.connected);
+    }
+}
+
+// A stream that nobody asked to play is paused once it is set up.
+TEST(RtspClient, TheDialogueOfAnUnplayedStreamEndsWithPause)
+{
+    const QByteArray camera = plainCamera();
+    ASSERT_FALSE(camera.isEmpty());
+    const Dialogue unplayed = runDialogue(camera, std::size_t(camera.size()), false);
+    EXPECT_EQ(unplayed.methods, (Methods{"OPTIONS", "DESCRIBE", "SETUP", "SETUP", "PAUSE"}));
+    EXPECT_EQ(unplayed.cseqs, (std::vector<int>{0, 1, 2, 3, 4}));
+}
